The key decoder fuzz target does not test the promise that matters most on a slow link: a sequence may arrive one byte at a time, each byte almost a full Esc timeout after the one before, and still give the same keys. Today differently split reads are compared only when they all come at one moment, and the run with real gaps accepts any well-formed keys. Please make the target fail if late but timely bytes change the keys, if held-back bytes come out early, or if the timeout is not counted from the last byte.

The decoder tells a lone Esc from the start of a sequence only by time, so time is the part of its behaviour where a mistake is easiest to make. KeyDecoder documents the rule: the timeout is counted from the last byte received, so that over a slow link each byte of a sequence may come that long after the one before. ESCAPE_TIMEOUT_MS is 100. The fuzz target should hold the decoder to that rule, and at present it mostly does not.

AtOnce is the only place where keys from different splits are compared, and it passes 0 as the time of every Feed. It therefore proves that read boundaries do not matter when no time passes at all. The interesting failure, where a sequence falls apart because its second half comes some milliseconds later, cannot show up there.

The run with real gaps does let time pass, but it asks very little of the keys. It ends in CheckKeys, which judges each keystroke separately and has no idea of the right answer. If an arrow key fell apart into Esc, a bracket and a letter, those would be three ordinary character keys, and the run would probably accept them.

Its deadline check is also loose. It wants deadline() to be later than now and no later than now plus the timeout. Suppose a decoder counted from the first held byte: ESC comes at 0 and the bracket at 99, so it reports a deadline of 100. Since 100 is greater than 99 and not greater than 199, the present check passes. Yet the next byte would have one millisecond to arrive instead of a hundred.

The fix for that case is an exact comparison. Whenever a piece carried bytes and something is still held, deadline() must equal now plus ESCAPE_TIMEOUT_MS, which is 199 in the example, so the wrong decoder is caught at the second byte. A piece may also be empty, and then no byte has been received, so the exact comparison does not apply. For those pieces the old range check stays as it is, and it keeps running for the others too.

The other direction is untested as well. Expire is called only at the deadline or a full timeout after the bytes, never earlier, so a decoder that ignored its time argument and flushed on every call would pass. I want a look at the decoder just before each piece is fed. If bytes are held and the current time is still before the deadline, Expire must leave them held and add no keystroke. When the deadline has already passed I skip that look, so Feed still meets overdue bytes without a preceding Expire, as it does today.

These checks belong in one helper, FeedPieces, which advances the time by each gap, looks, feeds and checks the deadline, then returns the time of the last piece. The run with gaps, the split comparison and the bounded-length check can all use it. Adding the new checks only to the existing loop would be smaller, but then the comparisons that know the right answer would still run without any of the timing checks.

For the comparison, the reference remains the keys of all bytes in a single read. KeysOf replaces AtOnce and takes pieces with their own gaps instead of a split flag, so the form of delivery becomes plain data. Its final Expire has to move from a fixed 100 to the time of the last piece plus the timeout, because otherwise a slow delivery would be expired at a moment that lies before its last byte.

Three deliveries are then compared with that reference. The first is the input's pieces with every gap reduced to 0, which is the comparison that exists now. The second is the same pieces with their gaps capped just below the timeout. The third is one byte per read with the longest gap that is still in time. The last one matters because it cuts every sequence at every possible point, without waiting for the fuzzer to find a useful split.

The longest gap has to be 99, not 100. Held-back bytes are delivered once 100 milliseconds have passed, so a byte that comes exactly at the deadline may rightly find the sequence already expired. Empty pieces need similar care. If one came 60 milliseconds after a byte and the next real byte another 60 after that, 120 would have passed since the last byte, and different keys would be legitimate. I therefore give empty pieces no gap in the adjusted deliveries, while still feeding them.

Take ESC, bracket and A as an example. With the present lines they go in at time 0, whether whole or split. With one byte per read they come at 99, 198 and 297. After the first byte the deadline must be 199, and the look at 198 must change nothing. After the second it must be 298, and the look at 297 must again change nothing. Then A completes the sequence, and the result must equal that of the single read, which is probably the Up key.

The sequences that are no key deserve the same delivery. A long control string over a slow link lasts far longer than a single timeout in total, and swallowing it must survive that as long as each byte is in time. The existing loop keeps feeding each sequence in chunks at time 0, and I add a second pass that trickles the same sequence and expects no keys. Here the right answer is known without any reference, so emptiness is the whole check.

The bound on held-back bytes also gains from this. Each byte in time puts the deadline off again, so on a slow link only the limit on length ends the wait, not the clock. I keep the check with 64 zeros in one read and repeat it with the zeros trickled 99 milliseconds apart. In both cases nothing may be pending at the end. The input's own pieces still go in at time 0 beforehand, so the state before the zeros is reached as it is now.

The way the fuzz input is consumed should not change, because any saved inputs would then mean something else. All new deliveries are derived from the pieces already read. The cost is more decoder calls per input, mostly from the single-byte reads, and I think that is acceptable for what it covers. Whether the decoder meets every new check still has to be confirmed by running the target, but each of them follows from what KeyDecoder documents about Feed, Expire and deadline().

@@ -1,6 +1,8 @@
 // The key decoder on any terminal bytes arriving in any pieces at any times: extended keys
-// carry only PC scan codes, held-back bytes always come out by their deadline, which lies
-// within the Esc timeout, how the bytes were split into reads does not change the keys,
+// carry only PC scan codes, held-back bytes always come out by their deadline and not
+// before it, the deadline lies one Esc timeout after the last byte, how the bytes were
+// split into reads does not change the keys as long as each read comes within that timeout
+// of the one before, down to a byte at a time over a slow link,
 // no sequence is held back longer than the longest one a key can send, and sequences that
 // are no key (control strings of every kind, a CSI of any length, 7-bit and 8-bit) type
 // nothing, however split.
@@ -63,19 +65,53 @@
   std::string bytes;
 };
 
-// All pieces at one moment, then the wait for what is held back.
-std::deque<Keystroke> AtOnce(const std::vector<Piece>& pieces, bool utf8, bool terminal_keys,
-                             bool split) {
+// The longest gap after which a byte still continues what is held back.
+constexpr int LONGEST_GAP_MS = KeyDecoder::ESCAPE_TIMEOUT_MS - 1;
+
+// The pieces with their gaps cut to longest_gap_ms. A piece without bytes gets no gap: it
+// does not put the deadline off, so its gap would add to the next one.
+std::vector<Piece> WithGapsUpTo(std::vector<Piece> pieces, int longest_gap_ms) {
+  for (Piece& p : pieces) p.gap_ms = p.bytes.empty() ? 0 : std::min(p.gap_ms, longest_gap_ms);
+  return pieces;
+}
+
+// A slow link: one byte per read, each as late as it may come.
+std::vector<Piece> Trickle(std::string_view bytes) {
+  std::vector<Piece> pieces;
+  for (char b : bytes) pieces.push_back({LONGEST_GAP_MS, std::string(1, b)});
+  return pieces;
+}
+
+// Feeds the pieces, each its gap after the one before, the first its gap after now, with a
+// look at the decoder before each; returns the time of the last.
+long long FeedPieces(KeyDecoder& decoder, const std::vector<Piece>& pieces, long long now,
+                     std::deque<Keystroke>& out) {
+  for (const Piece& p : pieces) {
+    now += p.gap_ms;
+    if (decoder.pending() && now < decoder.deadline()) {
+      const std::size_t typed = out.size();
+      decoder.Expire(now, out);
+      FUZZ_CHECK(decoder.pending() && out.size() == typed,
+                 "held-back bytes do not come out before their deadline");
+    }
+    decoder.Feed(p.bytes, now, out);
+    if (decoder.pending()) {
+      FUZZ_CHECK(
+          decoder.deadline() > now && decoder.deadline() <= now + KeyDecoder::ESCAPE_TIMEOUT_MS,
+          "held-back bytes are due within the Esc timeout");
+      FUZZ_CHECK(p.bytes.empty() || decoder.deadline() == now + KeyDecoder::ESCAPE_TIMEOUT_MS,
+                 "the Esc timeout is counted from the last byte");
+    }
+  }
+  return now;
+}
+
+// The keys of the pieces, with the wait for what is held back after the last.
+std::deque<Keystroke> KeysOf(const std::vector<Piece>& pieces, bool utf8, bool terminal_keys) {
   KeyDecoder decoder(utf8, terminal_keys ? g_terminal_keys : Sequences{});
   std::deque<Keystroke> out;
-  if (split) {
-    for (const Piece& p : pieces) decoder.Feed(p.bytes, 0, out);
-  } else {
-    std::string all;
-    for (const Piece& p : pieces) all += p.bytes;
-    decoder.Feed(all, 0, out);
-  }
-  decoder.Expire(KeyDecoder::ESCAPE_TIMEOUT_MS, out);
+  const long long last = FeedPieces(decoder, pieces, 0, out);
+  decoder.Expire(last + KeyDecoder::ESCAPE_TIMEOUT_MS, out);
   FUZZ_CHECK(!decoder.pending(), "nothing held back after the timeout");
   return out;
 }
@@ -105,29 +141,28 @@
   {
     KeyDecoder decoder(utf8, terminal_keys ? g_terminal_keys : Sequences{});
     std::deque<Keystroke> out;
-    long long now = 0;
-    for (const Piece& p : pieces) {
-      now += p.gap_ms;
-      decoder.Feed(p.bytes, now, out);
-      if (decoder.pending()) {
-        FUZZ_CHECK(
-            decoder.deadline() > now && decoder.deadline() <= now + KeyDecoder::ESCAPE_TIMEOUT_MS,
-            "held-back bytes are due within the Esc timeout");
-      }
-    }
+    FeedPieces(decoder, pieces, 0, out);
     if (decoder.pending()) decoder.Expire(decoder.deadline(), out);
     FUZZ_CHECK(!decoder.pending(), "held-back bytes come out at their deadline");
     CheckKeys(out);
   }
 
-  // How the bytes were split into reads does not matter when they come together.
-  const std::deque<Keystroke> whole = AtOnce(pieces, utf8, terminal_keys, false);
+  // How the bytes were split into reads does not matter when they come together, nor when
+  // each read comes within the Esc timeout of the one before.
+  std::string all;
+  for (const Piece& p : pieces) all += p.bytes;
+  const std::deque<Keystroke> whole = KeysOf({Piece{0, all}}, utf8, terminal_keys);
   CheckKeys(whole);
-  FUZZ_CHECK(AtOnce(pieces, utf8, terminal_keys, true) == whole,
+  FUZZ_CHECK(KeysOf(WithGapsUpTo(pieces, 0), utf8, terminal_keys) == whole,
              "the same keys whatever the split into reads");
+  FUZZ_CHECK(KeysOf(WithGapsUpTo(pieces, LONGEST_GAP_MS), utf8, terminal_keys) == whole,
+             "the same keys from reads apart in time but within the Esc timeout");
+  FUZZ_CHECK(KeysOf(Trickle(all), utf8, terminal_keys) == whole,
+             "the same keys a byte at a time over a slow link");
 
   // The input's bytes as the body of every kind of control string (OSC, DCS, SOS, PM,
-  // APC) and of a CSI, each in its 7-bit and 8-bit forms, in the input's pieces.
+  // APC) and of a CSI, each in its 7-bit and 8-bit forms, in the input's pieces and then a
+  // byte at a time over a slow link.
   {
     std::string body;
     std::string parameters;
@@ -161,16 +196,20 @@
       decoder.Feed(std::string_view(sequence).substr(at), 0, out);
       decoder.Expire(KeyDecoder::ESCAPE_TIMEOUT_MS, out);
       FUZZ_CHECK(out.empty(), "a sequence that is no key types nothing");
+      FUZZ_CHECK(KeysOf(Trickle(sequence), utf8, terminal_keys).empty(),
+                 "a sequence that is no key types nothing over a slow link");
     }
   }
 
   // '0' continues a control sequence as long as any can go on, and ends everything else:
-  // after 64 of them nothing may still be waiting.
-  {
+  // after 64 of them nothing may still be waiting, in one read or over a slow link, where
+  // each byte puts the deadline off once more.
+  const std::string zeros(64, '0');
+  for (const std::vector<Piece>& rest : {std::vector<Piece>{Piece{0, zeros}}, Trickle(zeros)}) {
     KeyDecoder decoder(utf8, terminal_keys ? g_terminal_keys : Sequences{});
     std::deque<Keystroke> out;
-    for (const Piece& p : pieces) decoder.Feed(p.bytes, 0, out);
-    decoder.Feed(std::string(64, '0'), 0, out);
+    FeedPieces(decoder, WithGapsUpTo(pieces, 0), 0, out);
+    FeedPieces(decoder, rest, 0, out);
     FUZZ_CHECK(!decoder.pending(), "held-back bytes are bounded");
   }
   return 0;
